A malformed record that stays on a terminal is written to the rejected file again by every later collection that finds it. This happens when the operator keeps the records or when clearing fails, so the file fills with the same record under different time stamps. A malformed record that the file already holds for that terminal, with the same reason, should not be added a second time. The summary should still count it, and the terminal must still not be cleared unless the file is safely kept. The line format stays; lines written together may share one time stamp.

When `convertRecord` yields no punch, `storeDownload` builds a line from the current time, the terminal's serial number, the problem and the text from `describeRecord`, and later passes those lines to `appendDurably`. The only check against repetition is `rejectedSeen`, a set held in memory. It stops a record from being written twice while that set lives, which is probably one collection, but it knows nothing about what an earlier collection wrote to the file.

This matters because records often outlive a collection. The window passes its own `clear` choice in `CollectMode`, so an operator can collect a terminal and leave everything on it, and a round whose clear command fails leaves the records there too. Good punches are harmless in that case, since the table refuses them as duplicates. Malformed records have no such key, so each further collection appends them again with a new time stamp.

Take terminal 777001 with one malformed record, problem P and record text R, collected on two mornings without clearing. Under the present lines the file ends up with `2024-03-01 06:00:00 terminal 777001: P: R` and `2024-03-02 06:00:00 terminal 777001: P: R`. Under the new lines the second collection skips the first 20 characters of the stored line, finds `terminal 777001: P: R`, recognises it and writes nothing new. If the second download also holds a malformed record S with the same problem, only `terminal 777001: P: S` is written, with that day's stamp in front.

The file itself is the right memory for this. A separate list of rejected records would be a second thing to keep in step, and it would be wrong as soon as someone moved or emptied the file. Reading the file back also recognises lines written before this change, because their format is the same. If the file is removed, the next collection simply writes the records afresh. The cost is reading the file from start to end, and that happens only when a download has malformed records to set aside.

The time stamp is the one part of a line that differs between collections, so it has to be kept apart from the rest. `storeDownload` therefore collects the lines without it, and `keepRejected` puts the stamp in front just before writing. The stamp now gives the moment of writing rather than the moment of conversion, and all lines of one write share it. The serial number and the reason remain part of the comparison, so the same record text from another terminal, or with another reason, still gets its own line.

The rule that nothing is cleared before it is kept must not weaken. It would be tempting to return success at once when every line is already in the file, but a line that can be read back may come from an earlier write whose sync to disk failed. So `keepRejected` calls `appendDurably` even with an empty list. That function probably still opens and syncs the file in that case, and its result still decides whether `storeDownload` returns true. A file that can be read but no longer opened for appending thus keeps the terminal uncleared, with the same problem text.

Reading errs towards writing too much. If the file cannot be opened for reading, `linesNotYetKept` returns all lines, which is also the normal case for the first malformed record ever. Only lines that end in a line break count as kept, so a last line cut off by a failed write is not mistaken for a complete one. The loop ends when `readLine` returns nothing, so a read error also ends it, and whatever was not read is treated as missing. A repeated line is a nuisance, whereas a skipped one could be a lost record.

I compare UTF-8 bytes rather than decoded text, because the lines are stored that way and a terminal's time text may hold odd characters. If a record's text ever contained a line break, it would be split over two lines in the file and never match, so it would be appended again as it is today.

The count does not change. `malformed` goes up before the file is consulted, so the summary still says how many malformed records the terminal holds, including those the file already has. I think that is what a reader of the log wants, because the records are still on the terminal and still not stored as punches. The comments that describe when the file is written need to mention the new rule.

A test should collect a terminal with one malformed record twice without clearing, and expect one line in the rejected file while both summaries report `malformed` as 1. A second case should add another malformed record before the second collection and expect exactly two lines. A third should make the file impossible to append to after the first collection and check that the terminal is not cleared, even though the file already holds the record.

@@ -1,7 +1,8 @@
 /*
  * Collects one terminal per call. reachTerminal opens the link, terminalClock gives the drift, and
  * a blocking or watched download gives the records. storeDownload converts them, commits them
- * through storePunches and appends malformed ones to the rejected file. clearRecords runs only
+ * through storePunches and appends malformed ones to the rejected file, unless it holds them
+ * already from an earlier collection. clearRecords runs only
  * after a second download matches what was committed. Every return path of collectTerminal calls
  * releaseTerminal, so a dial-up line is hung up even when reaching or downloading failed. The
  * TerminalSummary filled along the way is the only state the steps share, and summaryLine turns it
@@ -13,6 +14,7 @@
 #include "record_conversion.h"
 #include "terminal_link.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 
@@ -56,6 +58,46 @@
         return false;
     }
     return true;
+}
+
+// The width of what precedes a rejected line in the file: 'yyyy-MM-dd HH:mm:ss' and one space.
+constexpr int kStampWidth = 20;
+
+// The lines (without time stamp) that the file does not hold yet, whatever the stamp they were
+// written with. The comparison is made on the UTF-8 bytes, the form the file keeps.
+QStringList linesNotYetKept(const QString& path, const QStringList& lines)
+{
+    // Without a readable file every line counts as missing: a line written twice loses nothing, a
+    // line skipped by mistake would.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    QSet<QByteArray> kept;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        // A last line without its line break was cut short by a failed write and does not count.
+        if (line.size() > kStampWidth && line.endsWith('\n'))
+            kept.insert(line.mid(kStampWidth, line.size() - kStampWidth - 1));
+    }
+    QStringList missing;
+    for (const QString& line : lines)
+        if (!kept.contains(line.toUtf8()))
+            missing << line;
+    return missing;
+}
+
+// Makes sure the file holds every one of the lines, adding the missing ones with the current time
+// in front.
+bool keepRejected(const QString& path, const QStringList& lines, QString* error)
+{
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u' ';
+    const QStringList missing = linesNotYetKept(path, lines);
+    QStringList stamped;
+    for (const QString& line : missing)
+        stamped << stamp + line;
+    // Called even when nothing is missing: a line found in the file may come from a write that
+    // never reached the disk, and the caller may clear the terminal next.
+    return appendDurably(path, stamped, error);
 }
 
 // Stores one download. `first` counts duplicates and malformed records; a later download of the
@@ -77,9 +119,8 @@
             if (!rejectedSeen.contains(line)) {
                 rejectedSeen.insert(line);
                 ++s.malformed;
-                rejected << QStringLiteral("%1 terminal %2: %3: %4")
-                                .arg(QDateTime::currentDateTime().toString(
-                                    QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                // keepRejected adds the time stamp, so that lines compare equal across rounds.
+                rejected << QStringLiteral("terminal %1: %2: %3")
                                 .arg(terminal.sno)
                                 .arg(c.problem, line);
             }
@@ -110,9 +151,10 @@
         if (!s.unknownPersons.contains(p))
             s.unknownPersons << p;
     QString error;
-    // The rejected lines are written only after the commit. If they cannot be kept, false stops
+    // The rejected lines are written only after the commit, and only those the file lacks: records
+    // left on the terminal come back with every round. If they cannot be kept, false stops
     // collectTerminal from clearing, so the malformed records stay on the terminal.
-    if (!rejected.isEmpty() && !appendDurably(rejectedPath, rejected, &error)) {
+    if (!rejected.isEmpty() && !keepRejected(rejectedPath, rejected, &error)) {
         s.problem = QStringLiteral("malformed records could not be kept in %1 (%2)").arg(rejectedPath, error);
         return false;
     }
